The merge dry-run tests promise more than they check. The forecast is held against the real merge completely only for patients: key violations of series and measurements are never compared, and neither are their starting counters. No test shows that the dry run leaves the merge's views on the records where they stood. Three tests make renumbering stop the merge, but none looks at the files afterwards.

Please close these gaps, including a pair of databases whose series and measurements collide with active keys. A wrong forecast or a half-written database would cost users patient data.

The dry run is only worth something if two things hold: what it predicts is what `RunMerge` then does, and nothing on disk or in the open views changes because someone asked. The tests state both, but they pin each one in fewer places than the code could break.

The comparison in `ForecastIsWhatTheMergeThenDoes` is a hand-written list of `EXPECT_EQ` lines, and the list is uneven. It compares `now` with `merged.before` for the patient counter only. It compares `appendCollisions.size()` with `keyViolations` for `patients` only. The `after` values and the admitted counts are covered for all three tables. A forecast that read the series counter from the wrong field, or that searched measurement keys in the wrong active table, could therefore pass these lines as long as the remaining figures came out right.

`KeyAlreadyInTheActiveTableIsSkippedAndItsChildrenPointElsewhere` runs the merge too, but afterwards it checks `merged.patients.keyViolations` against 2 and `merged.sessions.keyViolations` against 0 as plain numbers. It does not set the forecast beside the merge result as a whole. Both tests ask the same question, so they should share one answer instead of two partial ones.

I write one function, `ExpectForecastHeld`, that takes the two reports and walks a small array with one entry per table. Each entry carries the counter forecast, the `TableCheck`, the counters before and after, the renumbered count and the `Append` result. The same four comparisons run on every entry, so no table can be treated more leniently than another. The alternative is to add the four missing lines to the existing list, but that keeps the shape that allowed the unevenness and does nothing for the second test. `SCOPED_TRACE` with the table's name keeps a failure as readable as separate lines would.

The function also expects `forecast.ExitStatus()` to be below 2. Status 2 means that the merge would fail, and whoever calls the function already holds a `MergeReport`, so the merge has gone through. A forecast of failure is then wrong, whatever its counters say.

A better comparison needs data that exercises it. I add a pair with the counters 5, 0 and 0. The old patient 1 becomes 6, which is free. The series 1 and 2 keep their keys, and series 1 meets the active series 1. The measurements 1 and 3 also keep their keys, and measurement 1 meets the active measurement 1. The forecast must list `{"1"}` for the series and `{"1"}` for the measurements, and the merge must report one key violation for each. With the present list of comparisons, neither equality would be looked at even on this data.

I choose the references in that pair with care. Measurement 3 is appended and refers to the rejected series 1, so `dataSessions.toRejected` is 1. Measurement 1 is rejected itself, and I point it at series 2, which is accepted. If it pointed at series 1, the expected count would depend on whether a rejected record's own reference counts, and a `ReferenceCheck` is described as covering references of appended records. I prefer not to settle that question by accident in a test about something else.

After that merge I read the active tables back with `viewtest::ColumnOf`. The series keys should be 1 and 2 with the patients 1 and 6, so the active series 1 keeps its own patient and the appended series 2 follows the renumbered one. The measurements should be 1, 2 and 3, all belonging to series 1. This shows what the warning about rejected keys means in practice: measurement 3 ends up under a series that came from the other database.

The second promise is about files. At present only `CleanPairHasNoFindingAndNoByteChanges` takes a snapshot of both directories, into local variables, and compares it after `Finish`. I move the snapshot to the end of `Create`, where no view is open yet, and put the comparison into `ExpectNoFileChanged`. It calls `Finish` first, because a write that happens only when the session ends must be caught as well. The clean test then uses this helper and compares exactly what it compares today.

With the helper in place, the tests for a stopped merge can say what matters most about it. In `ShiftedKeyOnAHiddenKeyStopsTheMergeAsForecast`, patient 1 would become 2 and patient 2 would become 3, where the hidden patient already is. Today the test ends with `EXPECT_THROW`, so it would still pass if a half-renumbered table reached the disk when the session ends. With the comparison added, any byte of either directory that differs makes it fail. The two-spellings test and the `EConvertError` test get the same ending. `RunMerge` is documented to change nothing when a step fails, so the new expectation follows from its contract.

I do not add `RunMerge` to tests that only inspect the report today. Which exception each of those cases raises still has to be checked in the merge itself, and an assertion that accepts any exception would add little to what the report already says.

The third gap is the position of the views. `CheckMerge` promises to leave the views of `tables` where they stood, and a front end probably relies on that, because it runs the check on the same open views that it later merges. I open the clean pair, move `oldPatient` to its last record and `oldData` one step forward, and leave `oldSession` on its first record. After the check the fields must still read 4, 8 and 2. Reading the fields alone is not enough, because they come from the view's record window and would look right even if the engine cursor underneath had moved.

For that reason the test also takes a step in each view afterwards: back to patient 1, on to measurement 9 and on to series 5. A cursor left at the end of the table would show itself at that point. The three different starting places make it unlikely that a check which merely rewinds every view passes. The test ends with `ExpectNoFileChanged`, since moving through the views must not write either.

The remaining checks in the touched tests stay, including the fixed counter value 141 and the counts 2 and 0 for key violations. They pin absolute results, while the shared comparison pins agreement between the two reports, and the two kinds of check catch different mistakes. Every assertion that moves into a helper is still made for the test it came from.

@@ -91,6 +91,9 @@
     viewtest::CreateTable(activeDir(), "session.db", SessionTable(), active.sessions);
     viewtest::CreateTable(activeDir(), "data.db", DataTable(), active.data);
     ASSERT_NO_FATAL_FAILURE(CreateIndexTable(activeDir(), counters));
+    // Taken while no view is open: what ExpectNoFileChanged compares with.
+    oldBefore_ = FilesOf(oldDir());
+    activeBefore_ = FilesOf(activeDir());
     UseActive(activeDir());
   }
   // The alias names only the active directory; OpenViews opens the old database under its
@@ -180,8 +183,46 @@
     EndDefaultSession();
   }
 
+  // Ends the session and compares both directories with what Create left in them, so anything
+  // written when the session ends would also show up.
+  void ExpectNoFileChanged() {
+    Finish();
+    EXPECT_EQ(FilesOf(oldDir()), oldBefore_);
+    EXPECT_EQ(FilesOf(activeDir()), activeBefore_);
+  }
+
   TComponent owner_;
+  std::map<std::string, std::vector<unsigned char>> oldBefore_, activeBefore_;
 };
+
+// Holds the forecast for all three tables against what the merge then did on the same views.
+void ExpectForecastHeld(const MergeCheckReport& forecast, const MergeReport& merged) {
+  struct Walk {
+    const char* name;
+    const CounterForecast& counter;
+    const TableCheck& table;
+    std::int32_t before, after;
+    std::int64_t renumbered;
+    const MergeReport::Append& append;
+  };
+  const Walk walks[] = {
+      {"patients", forecast.patientCounter, forecast.patients, merged.before.patient, merged.after.patient,
+       merged.renumberedPatients, merged.patients},
+      {"sessions", forecast.sessionCounter, forecast.sessions, merged.before.session, merged.after.session,
+       merged.renumberedSessions, merged.sessions},
+      {"data", forecast.dataCounter, forecast.data, merged.before.data, merged.after.data, merged.renumberedData,
+       merged.data},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    EXPECT_EQ(walk.counter.now, walk.before);
+    EXPECT_EQ(walk.counter.after, walk.after);
+    EXPECT_EQ(walk.table.admitted, walk.renumbered);
+    EXPECT_EQ(walk.table.appendCollisions.size(), static_cast<std::size_t>(walk.append.keyViolations));
+  }
+  // The merge went through, so the forecast must not have been that it fails.
+  EXPECT_LT(forecast.ExitStatus(), 2);
+}
 
 // Lists the topics in report order, so the kinds of finding can be compared without their text.
 std::vector<CheckTopic> Topics(const MergeCheckReport& report) {
@@ -202,8 +243,6 @@
 TEST_F(MergeCheckTest, CleanPairHasNoFindingAndNoByteChanges) {
   // Counter 3 shifts the old patients 1 and 4 to 4 and 7, clear of the active 1 and 2.
   Create(kCleanOld, kActive, {3, 2, 3});
-  const auto oldBefore = FilesOf(oldDir());
-  const auto activeBefore = FilesOf(activeDir());
   MergeTables t = OpenViews();
   const MergeCheckReport report = Check(t);
   EXPECT_TRUE(report.findings.empty()) << FormatCheckReport(report);
@@ -212,10 +251,30 @@
   EXPECT_EQ(report.data.total, 3);
   EXPECT_EQ(report.oldDirectory, oldDir());
   EXPECT_EQ(report.activeDirectory, activeDir());
-  Finish();
-  // Compared after Finish, so anything written when the session ends would also show up.
-  EXPECT_EQ(FilesOf(oldDir()), oldBefore);
-  EXPECT_EQ(FilesOf(activeDir()), activeBefore);
+  ExpectNoFileChanged();
+}
+
+TEST_F(MergeCheckTest, ViewsStandWhereTheyStoodAfterTheCheck) {
+  Create(kCleanOld, kActive, {3, 2, 3});
+  MergeTables t = OpenViews();
+  // Patients on the last record, measurements on the middle one, series still on the first.
+  t.oldPatient->GoLast();
+  t.oldData->GoNext();
+  ASSERT_EQ(t.oldPatientID->AsString(), "4");
+  ASSERT_EQ(t.oldDataID->AsString(), "8");
+  ASSERT_EQ(t.oldSessionID->AsString(), "2");
+  EXPECT_TRUE(Check(t).findings.empty());
+  EXPECT_EQ(t.oldPatientID->AsString(), "4");
+  EXPECT_EQ(t.oldDataID->AsString(), "8");
+  EXPECT_EQ(t.oldSessionID->AsString(), "2");
+  // The next step of each view goes on from there, so the cursors under the fields stand right too.
+  t.oldPatient->GoPrior();
+  t.oldData->GoNext();
+  t.oldSession->GoNext();
+  EXPECT_EQ(t.oldPatientID->AsString(), "1");
+  EXPECT_EQ(t.oldDataID->AsString(), "9");
+  EXPECT_EQ(t.oldSessionID->AsString(), "5");
+  ExpectNoFileChanged();
 }
 
 TEST_F(MergeCheckTest, ForecastIsWhatTheMergeThenDoes) {
@@ -231,14 +290,7 @@
   const MergeCheckReport forecast = Check(t);
   const MergeReport merged = RunMerge(t);
 
-  EXPECT_EQ(forecast.patientCounter.now, merged.before.patient);
-  EXPECT_EQ(forecast.patientCounter.after, merged.after.patient);
-  EXPECT_EQ(forecast.sessionCounter.after, merged.after.session);
-  EXPECT_EQ(forecast.dataCounter.after, merged.after.data);
-  EXPECT_EQ(forecast.patients.admitted, merged.renumberedPatients);
-  EXPECT_EQ(forecast.sessions.admitted, merged.renumberedSessions);
-  EXPECT_EQ(forecast.data.admitted, merged.renumberedData);
-  EXPECT_EQ(forecast.patients.appendCollisions.size(), static_cast<std::size_t>(merged.patients.keyViolations));
+  ExpectForecastHeld(forecast, merged);
   // The missing patient 40 counts for the counter through its series.
   EXPECT_EQ(forecast.patientCounter.after, 141);
   // The missing series 30 counts for the series counter through its measurement.
@@ -297,6 +349,30 @@
   EXPECT_EQ(merged.patients.keyViolations, 2);
   // The series counter 5 moves series 1 to 6, which is free in the active table.
   EXPECT_EQ(merged.sessions.keyViolations, 0);
+  ExpectForecastHeld(report, merged);
+}
+
+TEST_F(MergeCheckTest, SeriesAndMeasurementsAlreadyInTheActiveTablesAreSkippedAsForecast) {
+  // Patient 1 becomes 6; series and measurements keep their keys, and key 1 of both is taken.
+  // Measurement 3 is appended but belongs to the rejected series 1.
+  Create(Database{{{"1", "A", "", "m"}}, {{"1", "1"}, {"2", "1"}}, {{"1", "2"}, {"3", "1"}}}, kActive, {5, 0, 0});
+  MergeTables t = OpenViews();
+  const MergeCheckReport report = Check(t);
+  EXPECT_TRUE(report.patients.appendCollisions.empty());
+  EXPECT_EQ(report.sessions.appendCollisions, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(report.data.appendCollisions, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(report.dataSessions.toRejected, 1);
+  EXPECT_EQ(report.ExitStatus(), 1);
+  const MergeReport merged = RunMerge(t);
+  EXPECT_EQ(merged.sessions.keyViolations, 1);
+  EXPECT_EQ(merged.data.keyViolations, 1);
+  ExpectForecastHeld(report, merged);
+  Finish();
+  // The active series 1 keeps its patient, and measurement 3 now belongs to that series.
+  EXPECT_EQ(viewtest::ColumnOf(activeDir(), "session.db", 0), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(viewtest::ColumnOf(activeDir(), "session.db", 1), (std::vector<std::string>{"1", "6"}));
+  EXPECT_EQ(viewtest::ColumnOf(activeDir(), "data.db", 0), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(viewtest::ColumnOf(activeDir(), "data.db", 1), (std::vector<std::string>{"1", "1", "1"}));
 }
 
 TEST_F(MergeCheckTest, ShiftedKeyOnAHiddenKeyStopsTheMergeAsForecast) {
@@ -310,6 +386,8 @@
   EXPECT_EQ(report.patients.renumberCollisions, (std::vector<std::string>{"3"}));
   EXPECT_EQ(report.ExitStatus(), 2);
   EXPECT_THROW(RunMerge(t), EDBEngineError);
+  // The stopped merge leaves no half-renumbered table behind.
+  ExpectNoFileChanged();
 }
 
 TEST_F(MergeCheckTest, TwoSpellingsOfOneNumberMeetWhenRenumbered) {
@@ -321,6 +399,7 @@
   EXPECT_EQ(report.patients.renumberCollisions, (std::vector<std::string>{"7"}));
   EXPECT_TRUE(report.Has(CheckTopic::RenumberCollision));
   EXPECT_THROW(RunMerge(t), EDBEngineError);
+  ExpectNoFileChanged();
 }
 
 TEST_F(MergeCheckTest, KeysAndReferencesThatAreNoNumberStopTheMerge) {
@@ -334,6 +413,7 @@
   EXPECT_EQ(report.ExitStatus(), 2);
   // The merge reads the key through TStringField::AsInteger, which throws EConvertError for "abc".
   EXPECT_THROW(RunMerge(t), EConvertError);
+  ExpectNoFileChanged();
 }
 
 TEST_F(MergeCheckTest, CounterBeyondTheNumberRangeStopsTheMerge) {
